Constraining a crop frame that lies wholly outside the image, beyond any side, gives a frame whose left is past its right or whose top is past its bottom. Bring such a frame back inside the image, keeping its size where it fits, so that it stays usable.

ConstrainFrameRect clamps each edge against one border only: Right to W, Bottom to H, Left and Top to 0. That works while the frame overlaps the image. If the frame lies entirely to the right of the image, Right is pulled back to W while Left stays beyond it, and the width becomes negative. A frame entirely to the left fails the other way round, and the vertical axis behaves the same. The function's callers pass the selection layer's current Location together with the bitmap's present size, so a location kept from a larger image is probably how this arises.

Clamping all four edges to both borders, as one might do for a freshly drawn frame, would remove the negative width but leave a frame of zero width at the border, which is just as useless. I prefer to slide the frame in by its own size before the existing clamps run. The slide is the same on both axes, so one small helper, SlideIntoImage, takes the near edge, the far edge and the limit. It acts only when the near edge is at or past the limit, or the far edge is at or before 0. A frame that overlaps the image therefore reaches the clamps unchanged.

Take W 600, H 400 and the free format. A frame with Left 700, Top 50, Right 900, Bottom 150 currently comes out with Left 700 and Right 600. With the slide, it gets Left 400 and Right 600, and Top and Bottom stay at 50 and 150. A frame from Left -300 to Right -100 currently ends with Left 0 and Right -100; it becomes 0 to 200.

A frame wider than the image, say 700 to 1400, first slides to -100 to 600, and the clamp on Left then makes it 0 to 600. With a ratio, the height is computed from the width after the clamps, so it now starts from a positive width. Tests should pin down one frame beyond each of the four sides, the oversized frame, one case with a ratio, and a partly overlapping frame such as 500 to 700, which must still give 500 to 600.

@@ -6,6 +6,24 @@
 #include <cstdint>
 
 #include "ViewInteraction.h"
+
+namespace {
+
+// Slides one axis of a frame that lies wholly outside 0..Limit back to the border it lies beyond,
+// with its size kept; a frame that reaches into the image stays where it is.
+void SlideIntoImage(float& Near, float& Far, float Limit)
+{
+    const float size = Far - Near;
+    if (Near >= Limit) {
+        Near = Limit - size;
+        Far = Limit;
+    } else if (Far <= 0) {
+        Near = 0;
+        Far = size;
+    }
+}
+
+}  // namespace
 
 float FrameRatioOf(const TCropFormatMarks& Marks)
 {
@@ -36,6 +54,10 @@
     // Each edge is clamped on its own before the ratio is applied. For example, with W 100, H 80,
     // ratio 1.5, Left 10, Top 0 and Right 70, Bottom becomes 90, which passes H, so Bottom is 80
     // and Right becomes 10 + 80 / 1.5, about 63.3.
+    // Clamping alone would turn a frame wholly outside the image inside out, so such a frame is
+    // slid back in first.
+    SlideIntoImage(F.Left, F.Right, W);
+    SlideIntoImage(F.Top, F.Bottom, H);
     F.Right = std::min(F.Right, W);
     F.Top = std::max(F.Top, 0.0f);
     F.Left = std::max(F.Left, 0.0f);
